The windows want Japanese fonts from two short lists of families, one proportional and one fixed-pitch. When no family on a list is installed, the program still asks for the last one by name. That costs the slow substitute search the list is meant to avoid, and the choice of font is left to the system. If the machine has some other scalable Japanese font, use that, preferring one of the pitch that was asked for so that text in columns stays aligned where possible. Machines with a listed font, or with no usable Japanese font, should see no difference.

InstalledFamily walks its candidates, compares each one with QFontDatabase::families() without regard to case, and returns the first match. If nothing matches, it returns candidates.last(), a name the loop has just shown to be absent. The comment above the function explains why that is bad: asking Qt for a missing family makes Qt and fontconfig search for substitutes, which costs more start-up time than building the window. So the one case where the list does not help is also the case that pays the cost the function exists to avoid.

The result matters as well as the time. With a missing name, the substitute is whatever the font matching settles on, and nothing in this function steers it towards Japanese glyphs or the right pitch. The notes field of the main window and the view in the statement window both use FixedJapaneseFont, so a proportional substitute would probably spoil any text there that relies on columns.

Qt can already answer the useful question. QFontDatabase::families takes a writing system, and QFontDatabase::Japanese restricts the list to families that support Japanese. I therefore keep the candidates as the first choice, in their present order, and consult that second list only when the loop finds nothing. The alternative is to add more names to the two lists, but that only moves the gap to the next font nobody thought of. It would also raise the question of where each new name ranks against the present ones, whereas a fallback behind the lists leaves every existing match alone.

The search needs to know which pitch is wanted, so InstalledFamily takes a Pitch argument, and ProportionalFamily and FixedFamily each pass their own. Among the Japanese families, the first one of the wanted pitch wins. If none has that pitch, the first usable family of the other pitch is returned, because readable Japanese in the wrong pitch is better than a name that is not installed. Private families are skipped, since they are not meant to be requested by name. Families that are not smoothly scalable are skipped too, since a bitmap font may not exist at the pixel size the windows ask for.

Deciding the pitch is the delicate part. QFontDatabase::isFixedPitch is the obvious test, but a fixed-pitch Japanese font normally has ideographs twice as wide as its Latin letters, and fontconfig classes such a font as dual-width rather than monospaced. Qt's flag can then be false for exactly the fonts I want. So I trust the flag when it is true, and otherwise compare the advances of "i" and "W" at 100 pixels. At that size, the two letters differ by many pixels in a proportional font, so whole-pixel metrics are enough. The measurement turns hinting off, because hinting can change advances and adds work that this comparison does not need.

Measuring opens font files, which is not free. It happens only after all the candidates have failed, it stops at the first family of the wanted pitch, and the static variables in ProportionalFamily and FixedFamily mean that each search runs once per process. I accept that cost in a case that already pays for a substitute search, in return for a font chosen on purpose.

Take a machine whose only Japanese family is "Noto Sans CJK JP". FixedFamily finds none of its four names and today yields "Noto Sans Mono CJK JP", which is not installed. With the fallback, the installed family is measured, its "i" and "W" differ, it is remembered as the wrong pitch, and FixedFamily yields "Noto Sans CJK JP". Now take a machine with just two scalable Japanese families, "Sample Gothic" with fixed-width Latin letters and "Sample PGothic" with proportional ones. Today both functions yield their missing last candidates. Afterwards FixedFamily yields "Sample Gothic" and ProportionalFamily yields "Sample PGothic", whichever comes first in Qt's list.

If the machine has no usable Japanese family at all, the search returns an empty string and InstalledFamily returns candidates.last() as it does now, so that case keeps its present outcome. One limit I accept is that the search looks at pitch and not at style, so a Mincho face can be picked when it comes first. Telling the styles apart would mean guessing from family names, and the text is legible either way.

A test should pin down that an installed candidate still wins over any other Japanese family, and that the fallback prefers the wanted pitch but accepts the other one. It should also cover the empty case, where the last candidate comes back. Because the chosen families are held in static variables, each font set probably needs its own process, for example with a separate fontconfig configuration. A dual-width font is worth including, since it is the one that exercises the measurement rather than Qt's flag.

@@ -3,34 +3,71 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 #include <system_error>
 
 namespace {
 
+enum class Pitch { kProportional, kFixed };
+
+// Whether the Latin letters of the family share one width. Qt's flag alone does not tell: it
+// can be unset for a fixed-pitch Japanese font, whose ideographs are twice as wide as its
+// Latin letters. So where it is unset, a narrow and a wide letter are measured.
+bool IsFixedPitch(const QString& family) {
+  if (QFontDatabase::isFixedPitch(family)) return true;
+  QFont font;
+  font.setFamilies({family});
+  font.setPixelSize(100);
+  // The designed widths are wanted, so no hinting needs to be run for them.
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(QLatin1Char('i')) ==
+         metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// An installed scalable family with Japanese glyphs: the first of the wanted pitch, or else
+// the first of the other pitch. Empty if there is none.
+QString AnyJapaneseFamily(Pitch pitch) {
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  QString otherPitch;
+  for (const QString& family : japanese) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (IsFixedPitch(family) == (pitch == Pitch::kFixed)) return family;
+    if (otherPitch.isEmpty()) otherPitch = family;
+  }
+  return otherPitch;
+}
+
 // The first of the candidates that is installed. Asking Qt for a missing family by name makes
 // it and fontconfig search for substitutes, which costs more start-up time than building the
 // window; so the family is settled once against the list of installed families, and fonts
-// are then made from its name alone.
-QString InstalledFamily(const QStringList& candidates) {
+// are then made from its name alone. Where no candidate is installed, any other Japanese
+// family is taken, if possible of the given pitch; the last candidate is named only when
+// there is no such family either.
+QString InstalledFamily(const QStringList& candidates, Pitch pitch) {
   const QStringList installed = QFontDatabase::families();
   for (const QString& family : candidates) {
     if (installed.contains(family, Qt::CaseInsensitive)) return family;
   }
-  return candidates.last();
+  const QString other = AnyJapaneseFamily(pitch);
+  return other.isEmpty() ? candidates.last() : other;
 }
 
 const QString& ProportionalFamily() {
   static const QString family =
       InstalledFamily({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-                       QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
+                       QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")},
+                      Pitch::kProportional);
   return family;
 }
 
 const QString& FixedFamily() {
   static const QString family =
       InstalledFamily({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-                       QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")});
+                       QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")},
+                      Pitch::kFixed);
   return family;
 }
 
